Several PicturePlay tests check that the background shows where a picture leaves it alone, but they draw on a white canvas. There, a pixel left alone and one wrongly painted white look the same. Let a test choose its canvas colour, and repeat these checks on a second, non-white background: around pictures of each supported metafile and pixel-block kind, inside the placeholder, through a keyed-out bitmap, and in the undrawn half of a placeable metafile. Also cover metafiles that leave parts undrawn and draw others in white, played directly and supersampled.

The `Canvas` fixture always fills its 120 by 120 image with `Qt::white`, and its constructor takes no argument. A test that expects 0xFFFFFF at some pixel therefore accepts two different outcomes. Either the play left the pixel alone, or it painted the pixel white. The tests mean the first, but they cannot tell it from the second.

The distinction matters for what `PlayPicture` does. The supersampled play draws into a transparent bitmap and then draws that bitmap scaled down onto the graphics. If the intermediate bitmap were opaque white instead, each undrawn part of a picture would become a white patch on the page. On a white canvas that patch cannot be seen. The same holds for a placeholder that filled its rectangle before drawing the cross, and for a bitmap whose keyed colour became white instead of transparent.

Take the check at (5, 5) in the test that plays kinds 3, 2 and 9 into the rectangle from (10, 10) to (110, 110). Suppose the play wiped the whole canvas with white first. Today `At(5, 5)` gives 0xFFFFFF and the check passes. On a green canvas the same fault gives 0xFFFFFF where 0x00FF00 is expected, and the check fails. With a correct play the pixel stays 0x00FF00 and the check passes.

The file already has one place that avoids the problem. The test for a metafile's transparent colour constructs a `Canvas` and then calls `c.image.fill(QColor(0, 255, 0))` on it. That works, but the canvas is filled twice and the test reaches into the fixture. I want the colour to be a constructor argument, with white as its default, so that a plain `Canvas c;` keeps compiling and keeps its meaning.

The argument is a `QRgb` and not a `QColor`. The tests compare against `QRgb` values that `At` has masked to 24 bits, so one variable can fill the canvas and also serve as the expected colour. `QColor(QRgb)` ignores the alpha bits and gives an opaque colour, so 0x00FF00 fills an RGB32 image correctly. The constructor is `explicit`, because an integer should not turn into a canvas silently.

Two constants, `kWhite` and `kGreen`, name the backgrounds. Green suits the second one because the pictures in these tests use red, black, blue and white, so a green pixel can only be the canvas. I keep white in the loops as well as adding green. The existing checks then all still run with the same values, and green comes on top of them.

The alternative is to switch the fixture's default to green. That would break the tests that expect 0xFFFFFF on a plain canvas, and the test that looks for grey shades along a thin line probably depends on white too. Looping over both backgrounds in the tests where the question arises is the smaller and safer step.

The test with one row per kind and transparency flag needs a slightly different table. Its `centre` column holds a fixed colour, and the keyed-out row says 0xFFFFFF. With two backgrounds that value depends on the canvas, so the column becomes a `bool drawn`. The expected colour is then red when the picture is drawn and the background when it is not. For the row with kind 1 and the flag set, the expectation is 0xFFFFFF on white, as today, and 0x00FF00 on green. The three other rows expect 0xFF0000 on both.

For the placeholder, `PicturePlay.h` promises the rectangle's outline and both diagonals in black, one pixel wide, and mentions no filling. The pixels (60, 30) and (30, 60) lie between the lines, so they must show the canvas. The five pixels on the lines stay at 0 on both backgrounds. The memory block can be allocated once before the loop and freed after it, since `PlayPicture` takes it only as input. Kinds 4 and 0 get the same pair of backgrounds in the first test.

The placeable metafile that sets no window of its own draws a black rectangle over its right half. Its left half is undrawn, so (20, 20) and (50, 80) should equal the background for both play flags. The black pixels at (70, 20), (105, 105) and (65, 60) do not depend on the canvas. The nested loop gives four plays in place of two, which costs little on an image of this size.

That case still leaves one thing unproven. A play that dropped white parts, for example by treating white as transparent, would pass it. I therefore add a picture with red squares in two opposite corners, a white square in a third corner, and nothing in the fourth corner or the middle. On green, the white square must come out as 0xFFFFFF and the undrawn places as 0x00FF00. A mistake in either direction then shows up.

The picture's squares together span (0, 0) to (100, 100), so in a rectangle of 100 by 100 at (10, 10) picture coordinates map to canvas coordinates shifted by 10. Canvas pixel (90, 30) is picture point (80, 20), inside the white square that starts at (60, 0). Pixel (30, 90) is picture point (20, 80), where nothing is drawn, and (60, 60) is the middle at (50, 50). Each sample lies about ten pixels or more from the nearest square's edge, so the supersampled play cannot blend edge shades into it.

I record this picture both as an enhanced metafile and as a Windows metafile, because kinds 3 and 2 start from different bytes. One generic lambda draws into either recorder, in the same way as the recorder template that the red picture uses. `WithPlaceableHeader` from the metafile fixtures already puts a placeable header in front of a standard metafile, so no new wrapper is needed. A box of 0, 0, 100, 100 matches the drawing.

Two tests declare a local `Px` struct with the same members, and the corners test would need a third copy. I move the struct next to `Canvas` and let all three use it. The failure messages in the loops include the background value, so a failure on green alone can be recognised at once. The work stays inside the tests: `PlayPicture` itself keeps its behaviour, and a plain `Canvas c;` still gives a white image.

@@ -73,11 +73,22 @@
     return out;
 }
 
+// Canvas colours. On white, a pixel left alone and a pixel painted white look
+// the same; green, which no picture here draws with, tells them apart.
+constexpr QRgb kWhite = 0xFFFFFFu;
+constexpr QRgb kGreen = 0x00FF00u;
+
+// A pixel of a canvas and the colour it should have.
+struct Px {
+    int x, y;
+    QRgb colour;
+};
+
 struct Canvas {
     QImage image{120, 120, QImage::Format_RGB32};
     CPainterDC dc{&image};
     CGraphics g{&dc};
-    Canvas() { image.fill(Qt::white); }
+    explicit Canvas(QRgb background = kWhite) { image.fill(QColor(background)); }
     QRgb At(int x, int y)
     {
         dc.Flush();
@@ -94,18 +105,20 @@
     QImage pixels(4, 4, QImage::Format_ARGB32);
     pixels.fill(qRgba(255, 0, 0, 255));
     HGLOBAL argb = ARGBBitmapToBlock(pixels);
-    for (auto [kind, block] : {std::pair{3, emf}, std::pair{2, wmf}, std::pair{9, argb}}) {
-        Canvas c;
-        EXPECT_NE(PlayPicture(&c.g, block, kind, rect, false, 0xFFFFFF, NO_COLOR, false, 0), 0)
-            << kind;
-        EXPECT_EQ(c.At(60, 60), 0xFF0000u) << kind;
-        EXPECT_EQ(c.At(5, 5), 0xFFFFFFu) << kind;
-    }
-    for (int kind : {4, 0}) {
-        Canvas c;
-        EXPECT_EQ(PlayPicture(&c.g, emf, kind, rect, false, 0xFFFFFF, NO_COLOR, false, 0), 0);
-        EXPECT_EQ(c.At(60, 60), 0u);  // on the diagonal of the cross
-        EXPECT_EQ(c.At(60, 30), 0xFFFFFFu);
+    for (const QRgb back : {kWhite, kGreen}) {
+        for (auto [kind, block] : {std::pair{3, emf}, std::pair{2, wmf}, std::pair{9, argb}}) {
+            Canvas c(back);
+            EXPECT_NE(PlayPicture(&c.g, block, kind, rect, false, 0xFFFFFF, NO_COLOR, false, 0), 0)
+                << back << " " << kind;
+            EXPECT_EQ(c.At(60, 60), 0xFF0000u) << back << " " << kind;
+            EXPECT_EQ(c.At(5, 5), back) << kind;
+        }
+        for (int kind : {4, 0}) {
+            Canvas c(back);
+            EXPECT_EQ(PlayPicture(&c.g, emf, kind, rect, false, 0xFFFFFF, NO_COLOR, false, 0), 0);
+            EXPECT_EQ(c.At(60, 60), 0u) << back << " " << kind;  // on the diagonal of the cross
+            EXPECT_EQ(c.At(60, 30), back) << kind;
+        }
     }
     // Undecodable bits: placeholder too.
     HGLOBAL junk = GlobalFromBytes("not a picture", 13);
@@ -134,19 +147,21 @@
         int kind;
         HGLOBAL block;
         bool transparency;
-        QRgb centre;
+        bool drawn;   // red at the centre; otherwise the canvas shows there
     } rows[] = {
-        {1, bitmap, false, 0xFF0000u},
-        {1, bitmap, true, 0xFFFFFFu},   // keyed out: the white canvas shows
-        {9, argb, false, 0xFF0000u},
-        {9, argb, true, 0xFF0000u},     // the flag does not reach a pixel block
+        {1, bitmap, false, true},
+        {1, bitmap, true, false},   // keyed out
+        {9, argb, false, true},
+        {9, argb, true, true},      // the flag does not reach a pixel block
     };
-    for (const Row& r : rows) {
-        Canvas c;
-        EXPECT_NE(PlayPicture(&c.g, r.block, r.kind, rect, r.transparency, keyRed, NO_COLOR, false, 0), 0)
-            << r.kind << " " << r.transparency;
-        EXPECT_EQ(c.At(60, 60), r.centre) << r.kind << " " << r.transparency;
-    }
+    for (const QRgb back : {kWhite, kGreen})
+        for (const Row& r : rows) {
+            Canvas c(back);
+            EXPECT_NE(PlayPicture(&c.g, r.block, r.kind, rect, r.transparency, keyRed, NO_COLOR, false, 0), 0)
+                << back << " " << r.kind << " " << r.transparency;
+            EXPECT_EQ(c.At(60, 60), r.drawn ? 0xFF0000u : back)
+                << back << " " << r.kind << " " << r.transparency;
+        }
     GlobalFree(bitmap);
     GlobalFree(argb);
 }
@@ -227,14 +242,16 @@
                                                           .Finish(),
                                                       0, 0, 1000, 1000, 1440);
     HGLOBAL block = GlobalFromBytes(wmf.data(), wmf.size());
-    for (const int flags : {0, PLAY_SUPERSAMPLE}) {
-        Canvas c;
-        EXPECT_NE(PlayPicture(&c.g, block, 2, QRectF(10, 10, 100, 100), false, 0xFFFFFF, NO_COLOR, false, flags), 0);
-        struct Px { int x, y; QRgb colour; };
-        for (const Px& p : {Px{20, 20, 0xFFFFFFu}, Px{50, 80, 0xFFFFFFu}, Px{70, 20, 0u}, Px{105, 105, 0u},
-                            Px{65, 60, 0u}})
-            EXPECT_EQ(c.At(p.x, p.y), p.colour) << flags << ": " << p.x << "," << p.y;
-    }
+    // The left half is not drawn: the canvas shows there, whatever its colour.
+    for (const QRgb back : {kWhite, kGreen})
+        for (const int flags : {0, PLAY_SUPERSAMPLE}) {
+            Canvas c(back);
+            EXPECT_NE(PlayPicture(&c.g, block, 2, QRectF(10, 10, 100, 100), false, 0xFFFFFF, NO_COLOR, false, flags),
+                      0);
+            for (const Px& p : {Px{20, 20, back}, Px{50, 80, back}, Px{70, 20, 0u}, Px{105, 105, 0u},
+                                Px{65, 60, 0u}})
+                EXPECT_EQ(c.At(p.x, p.y), p.colour) << back << " " << flags << ": " << p.x << "," << p.y;
+        }
     GlobalFree(block);
 }
 
@@ -242,14 +259,16 @@
 // placeholder: the rectangle's outline with both of its diagonals.
 TEST(PicturePlay, PlaceholderIsTheOutlineAndBothDiagonals)
 {
-    Canvas c;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
-    EXPECT_EQ(PlayPicture(&c.g, block, 5, QRectF(10, 10, 100, 100), false, 0xFFFFFF, NO_COLOR, false, 0), 0);
+    for (const QRgb back : {kWhite, kGreen}) {
+        Canvas c(back);
+        EXPECT_EQ(PlayPicture(&c.g, block, 5, QRectF(10, 10, 100, 100), false, 0xFFFFFF, NO_COLOR, false, 0), 0);
+        // Between the lines the canvas shows: the placeholder is not filled.
+        for (const Px& p : {Px{30, 30, 0u}, Px{90, 30, 0u}, Px{30, 90, 0u}, Px{10, 50, 0u}, Px{60, 10, 0u},
+                            Px{60, 30, back}, Px{30, 60, back}})
+            EXPECT_EQ(c.At(p.x, p.y), p.colour) << back << ": " << p.x << "," << p.y;
+    }
     GlobalFree(block);
-    struct Px { int x, y; QRgb colour; };
-    for (const Px& p : {Px{30, 30, 0u}, Px{90, 30, 0u}, Px{30, 90, 0u}, Px{10, 50, 0u}, Px{60, 10, 0u},
-                        Px{60, 30, 0xFFFFFFu}, Px{30, 60, 0xFFFFFFu}})
-        EXPECT_EQ(c.At(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
 // Supersampled play draws at twice the size and scales down: a one-pixel
@@ -312,13 +331,51 @@
     rec.Rectangle(40, 40, 61, 61);
     HGLOBAL emf = GlobalFromEnhMetafile(rec.Close(), FALSE);
     for (int flags : {0, int(PLAY_SUPERSAMPLE)}) {
-        Canvas c;
-        c.image.fill(QColor(0, 255, 0));
+        Canvas c(kGreen);
         EXPECT_NE(PlayPicture(&c.g, emf, 3, QRectF(10, 10, 100, 100), false, 0, RGB(255, 0, 0), false, flags), 0);
-        EXPECT_EQ(c.At(20, 20), 0x00FF00u) << flags;
+        EXPECT_EQ(c.At(20, 20), kGreen) << flags;
         EXPECT_EQ(c.At(60, 60), 0x0000FFu) << flags;
     }
     GlobalFree(emf);
+}
+
+// Where a metafile draws nothing the background shows, and what it draws in
+// white covers the background like any other colour. The picture has red
+// squares in two opposite corners, a white one in the top right corner, and
+// nothing in the bottom left corner or the middle.
+TEST(PicturePlay, UndrawnPartsShowTheBackgroundAndWhitePartsCoverIt)
+{
+    auto draw = [](auto& dc) {
+        CBrush red(RGB(255, 0, 0));
+        CBrush white(RGB(255, 255, 255));
+        CPen none(PS_NULL, 0, 0);
+        dc.SelectObject(&none);
+        dc.SelectObject(&red);
+        dc.Rectangle(0, 0, 41, 41);
+        dc.Rectangle(60, 60, 101, 101);
+        dc.SelectObject(&white);
+        dc.Rectangle(60, 0, 101, 41);
+    };
+    CEmfRecorderDC emfRec;
+    draw(emfRec);
+    HGLOBAL emf = GlobalFromEnhMetafile(emfRec.Close(), FALSE);
+    CWmfRecorderDC wmfRec;
+    draw(wmfRec);
+    const std::vector<BYTE> placeable = WithPlaceableHeader(wmfRec.Close(), 0, 0, 100, 100, 100);
+    HGLOBAL wmf = GlobalFromBytes(placeable.data(), placeable.size());
+    for (const QRgb back : {kWhite, kGreen})
+        for (auto [kind, block] : {std::pair{3, emf}, std::pair{2, wmf}})
+            for (const int flags : {0, PLAY_SUPERSAMPLE}) {
+                Canvas c(back);
+                EXPECT_NE(PlayPicture(&c.g, block, kind, QRectF(10, 10, 100, 100), false, 0, NO_COLOR, false, flags),
+                          0);
+                for (const Px& p : {Px{30, 30, 0xFF0000u}, Px{90, 90, 0xFF0000u}, Px{90, 30, kWhite},
+                                    Px{30, 90, back}, Px{60, 60, back}})
+                    EXPECT_EQ(c.At(p.x, p.y), p.colour)
+                        << back << " " << kind << " " << flags << ": " << p.x << "," << p.y;
+            }
+    GlobalFree(emf);
+    GlobalFree(wmf);
 }
 
 // A placeable metafile whose bounding box (and window) does not start at the
